The three run modes are checked by one start-up test that loops over them. A fatal failure in the first mode hides the results of the other two, and a stand-in program left up by one mode makes the next fail as well. Report each mode as its own test, named after the mode, with the usual set-up and clean-up around it.

Clean-up should also leave nothing for the next test to trip over. The stand-in's window must be gone, and the working folder must be back even when starting the server throws. Keep all present checks.

The test `StartsTheRegisteredProgramAndClosesItAsItsLastUser` holds an array of three cases, Minimized, Hidden and Normal, and runs its whole body once per case. To get a fresh record file for each row it calls `SetUp()` itself, although the framework has already called it once. `TearDown` runs only after the last row or after an early return.

That structure causes two problems. The body uses `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`, and each of them returns from the test function when it fails, not just from the current row. And because no clean-up runs between rows, whatever one row leaves behind is still there when the next one starts.

Take the Minimized row and suppose that `owner.connected` never becomes 1. Today the `ASSERT_TRUE` around that wait ends the function, so Hidden and Normal never run, and the report contains one failed test with the trace "2". With one test per mode, the test ending in `/Minimized` fails, while `/Hidden` and `/Normal` still run and give their own results.

Now suppose that Minimized gets through, but its stand-in does not close after `server.reset()`. Today the two `EXPECT_TRUE` waits at the end fail, the loop goes on, and the Hidden row stops at `ASSERT_EQ(win::FindWindow("Quorbus Server"), 0u)`. Hidden then looks broken because of something Minimized left behind. With separate tests, `TearDown` runs in between, posts `WM_CLOSE` to the leftover window and waits for it to go, so Hidden normally starts clean.

A value-parameterized test is what gtest offers for exactly this. The row struct moves out of the function, a small fixture derives from `StartupProcess` and `::testing::WithParamInterface`, and the body reads its row through `GetParam()`. The checks in the body stay as they are, apart from their indentation and the window check, which moves to `SetUp`. The program is still started once per mode, so the number of starts does not grow.

I consider keeping the loop and calling `TearDown()` by hand at the end of each row. That would clean up after a row that completes, but a fatal failure would still leave the function before the remaining rows, and the report would still show a single name. Three separate `TEST_F` functions around a shared helper would also work, but they would say the same thing three times where one table of values is enough.

The tests should be readable in a report, so the row gets a `name` field and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then builds the test name from the same text. Without `PrintTo`, gtest would print the struct as raw bytes, pointers included, which helps nobody. The names Minimized, Hidden and Normal contain only letters, so they are valid as test name suffixes.

The check that no stand-in is up belongs to every test here, not just to the mode test. A server that is already running is found by the probe instead of being started, so a leftover window would change what a start-up test exercises. I put the assertion at the beginning of `SetUp`, where a failure makes gtest skip the body. `TearDown` still runs in that case and asks the leftover window to close.

With that assertion in place, `TearDown` has to be stricter. At present it posts `WM_CLOSE` and waits for the "closed" line in the record, but it does not wait for the window to disappear. The mode test already waits for both, one after the other, which suggests that the line can arrive first. I add the same window wait to `TearDown`, after the existing one, so that the next `SetUp` does not catch a window that is just about to go.

The order of the tests matters here too. gtest registers parameterized tests when it initializes, after the plain `TEST_F` ones, so the mode tests will run behind the others instead of at the front. They therefore follow tests that rely on `TearDown` to end their stand-in, and the window wait makes that a safe position.

The working folder is the other piece of state that can leak. The test with a bare file name in the registry moves the process into the program's folder and moves it back after the wait, before its first `ASSERT_TRUE`. That ordering protects against a failed wait but not against an exception: `SetServerName` leads to starting the program, and a program that cannot be started raises `ExeModuleException`. gtest would catch it and continue with the next test, while the line that restores the folder would have been skipped.

I let the fixture remember the folder in `startFolder`, which is initialized when the test object is constructed, and let `TearDown` go back to it. A scope guard inside that one test would do the job as well, but the fixture already owns the clean-up, and this way a later test that moves the folder is covered too. The test itself becomes simpler: the `ready` variable goes, and the wait can sit directly in `ASSERT_TRUE`. The folder now stays moved while the record is read, which is harmless as long as the record path is absolute. It probably is, since started programs running in other folders write to it.

The comment on the counter in `SetUp` mentions a test that calls `SetUp` again, and that no longer happens, so it has to change. Run alone, the mode test today uses `record-1` for the framework's call and `record-2` to `record-4` for its rows; afterwards the three tests use `record-1` to `record-3`. What matters is that no two modes share a record, because an old "closed" line would satisfy the final wait at once. The static counter still guarantees that.

The visible difference for anyone running these tests is the name: the old single name goes, and three names under `EachMode/StartupProcessInMode` take its place. Whether a build script filters on the old name still has to be checked. As for what the tests must pin down, every mode keeps its pair of values: Minimized expects "show 2" with one topic held, Hidden "show 0" with three, and Normal "show 1" with none. In each of them the program must close once the server object is destroyed.

@@ -34,7 +34,8 @@
 protected:
     void SetUp() override
     {
-        // The counter gives every SetUp its own record file, also when a test calls SetUp again.
+        ASSERT_EQ(win::FindWindow("Quorbus Server"), 0u) << "a stand-in is still up from before";
+        // The counter gives every test its own record file.
         // The name of the network file contains a space, so a path with one is covered.
         static int run = 0;
         record = g_dir + "/record-" + std::to_string(++run);
@@ -53,7 +54,9 @@
         if (win::HWND w = win::FindWindow("Quorbus Server")) {
             win::PostMessage(w, win::WM_CLOSE, 0, 0);
             EXPECT_TRUE(PumpUntil([&] { return Has("closed"); })) << "the stand-in did not end";
+            EXPECT_TRUE(PumpUntil([] { return win::FindWindow("Quorbus Server") == 0; })) << "its window stays";
         }
+        std::filesystem::current_path(startFolder);
     }
 
     std::vector<std::string> Lines() const
@@ -84,70 +87,77 @@
 
     std::string record;
     std::string netFile;
+    // TearDown goes back to this folder, also when the test has thrown.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     vcltest::ScriptedDialogs dialogs;
     Bar bar;
     Owner owner;
     std::unique_ptr<TBAServer> server;
 };
 
+// Each mode is paired with the show value the program should receive, and with the number of
+// topics still held when the server object is destroyed: one, all three and none.
+struct ModeCase {
+    const char* name; // also the end of the test's name
+    TBRunMode mode;
+    const char* show;
+    int topicsHeld;
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupProcessInMode : public StartupProcess, public ::testing::WithParamInterface<ModeCase> {};
+
 } // namespace
 
-TEST_F(StartupProcess, StartsTheRegisteredProgramAndClosesItAsItsLastUser)
-{
-    // Each mode is paired with the show value the program should receive, and with the number of
-    // topics still held when the server object is destroyed: one, all three and none.
-    struct Case {
-        TBRunMode mode;
-        const char* show;
-        int topicsHeld;
-    } cases[] = {{TBRunMode::Minimized, "2", 1}, {TBRunMode::Hidden, "0", 3}, {TBRunMode::Normal, "1", 0}};
+TEST_P(StartupProcessInMode, StartsTheRegisteredProgramAndClosesItAsItsLastUser)
+{
+    const ModeCase& c = GetParam();
     const std::string folder = std::filesystem::path(QB_STARTUP_PEER).parent_path().string();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.show);
-        // The framework has already called this once; calling it per row starts a new record.
-        // Otherwise the "closed" line of the row before would satisfy the wait at the end at once.
-        SetUp();
-        ASSERT_EQ(win::FindWindow("Quorbus Server"), 0u);
-        MakeServer(c.mode);
-        vcl::TStringList files;
-        files.Add(netFile);
-        // The files are set before there is a conversation, so they have to be kept until one
-        // exists. The open command is looked for in the record further down.
-        server->SetNetworkDefFiles(files); // nothing to send to yet
-        server->SetServerName(kName);
-        EXPECT_EQ(owner.connected, 0) << "a started program is waited for";
-        ASSERT_TRUE(PumpUntil([&] { return owner.connected == 1; }));
-        EXPECT_FALSE(server->Module().FoundRunning());
-        EXPECT_TRUE(server->ShellConversation().Connected());
-        EXPECT_TRUE(server->SystemConversation().Connected());
-
-        auto lines = Lines();
-        ASSERT_GE(lines.size(), 4u);
-        // The count includes the program's own name, so 1 means that no arguments were passed.
-        EXPECT_EQ(lines[0], "cmdline 1") << "no arguments";
-        EXPECT_EQ(lines[1], "cwd " + folder);
-        EXPECT_EQ(lines[2], std::string("show ") + c.show);
-        EXPECT_TRUE(PumpUntil([&] { return Has("open [open(\"" + netFile + "\")]"); }));
-
-        vcl::TStringList topics;
-        server->GetControlTopics(topics);
-        EXPECT_EQ(topics.Items(), (std::vector<std::string>{"Net(B)", "Net(A)", "Net(C)"}));
-
-        Device devices[3];
-        const char* names[] = {"Net(A)", "Net(B)", "Net(C)"};
-        for (int i = 0; i < c.topicsHeld; ++i) {
-            server->ConnectTopic(names[i], TConnectedEvent(&devices[i], &Device::Connected), &devices[i]);
-            // The callback has delivered the conversation by the time ConnectTopic returns, so no
-            // messages are run before this check.
-            ASSERT_NE(devices[i].last, nullptr);
-        }
-        // Topics connected through this server object do not count as other users, so the program
-        // must close even with all three held.
-        server.reset();
-        EXPECT_TRUE(PumpUntil([&] { return Has("closed"); })) << "the server it started stays up";
-        EXPECT_TRUE(PumpUntil([&] { return win::FindWindow("Quorbus Server") == 0; }));
-    }
-}
+    MakeServer(c.mode);
+    vcl::TStringList files;
+    files.Add(netFile);
+    // The files are set before there is a conversation, so they have to be kept until one
+    // exists. The open command is looked for in the record further down.
+    server->SetNetworkDefFiles(files); // nothing to send to yet
+    server->SetServerName(kName);
+    EXPECT_EQ(owner.connected, 0) << "a started program is waited for";
+    ASSERT_TRUE(PumpUntil([&] { return owner.connected == 1; }));
+    EXPECT_FALSE(server->Module().FoundRunning());
+    EXPECT_TRUE(server->ShellConversation().Connected());
+    EXPECT_TRUE(server->SystemConversation().Connected());
+
+    auto lines = Lines();
+    ASSERT_GE(lines.size(), 4u);
+    // The count includes the program's own name, so 1 means that no arguments were passed.
+    EXPECT_EQ(lines[0], "cmdline 1") << "no arguments";
+    EXPECT_EQ(lines[1], "cwd " + folder);
+    EXPECT_EQ(lines[2], std::string("show ") + c.show);
+    EXPECT_TRUE(PumpUntil([&] { return Has("open [open(\"" + netFile + "\")]"); }));
+
+    vcl::TStringList topics;
+    server->GetControlTopics(topics);
+    EXPECT_EQ(topics.Items(), (std::vector<std::string>{"Net(B)", "Net(A)", "Net(C)"}));
+
+    Device devices[3];
+    const char* names[] = {"Net(A)", "Net(B)", "Net(C)"};
+    for (int i = 0; i < c.topicsHeld; ++i) {
+        server->ConnectTopic(names[i], TConnectedEvent(&devices[i], &Device::Connected), &devices[i]);
+        // The callback has delivered the conversation by the time ConnectTopic returns, so no
+        // messages are run before this check.
+        ASSERT_NE(devices[i].last, nullptr);
+    }
+    // Topics connected through this server object do not count as other users, so the program
+    // must close even with all three held.
+    server.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Has("closed"); })) << "the server it started stays up";
+    EXPECT_TRUE(PumpUntil([&] { return win::FindWindow("Quorbus Server") == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, StartupProcessInMode,
+                         ::testing::Values(ModeCase{"Minimized", TBRunMode::Minimized, "2", 1},
+                                           ModeCase{"Hidden", TBRunMode::Hidden, "0", 3},
+                                           ModeCase{"Normal", TBRunMode::Normal, "1", 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupProcess, AServerWithAnotherClientStaysUp)
 {
@@ -195,19 +205,14 @@
 TEST_F(StartupProcess, AProgramPathWithoutAFolderRunsInTheClientsFolder)
 {
     const auto peer = std::filesystem::path(QB_STARTUP_PEER);
-    const auto before = std::filesystem::current_path();
     // The registry holds a bare file name here, so the current folder is moved to where the
-    // program lies.
+    // program lies. TearDown moves it back.
     std::filesystem::current_path(peer.parent_path());
     std::ofstream(g_dir + "/machine.reg", std::ios::trunc)
         << "[SOFTWARE\\Brenmar\\DDE Servers\\OrmixQuorbus]\n@=\"" << peer.filename().string() << "\"\n";
     MakeServer();
     server->SetServerName(kName);
-    bool ready = PumpUntil([&] { return owner.connected == 1; });
-    // The old folder is restored before the first ASSERT, which is why the result of the wait is
-    // kept in a variable: a failure must not leave later tests in the wrong folder.
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(PumpUntil([&] { return owner.connected == 1; }));
     auto lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "cwd " + peer.parent_path().string());
